A visible modal canvas is meant to take every pointer event, but a finger that was already down when the canvas opened keeps acting on the UI behind it. A list goes on scrolling under a full-screen overlay, and a drag can even start there. When a modal canvas opens over a held press, that press should end. The pressed object hears its release, a running drag hears its end, and no click follows, even if the canvas has closed again before the finger lifts. Presses made inside the modal canvas must carry on as before.

The header promises that a visible modal canvas takes all pointer events, and for new presses that holds, because the raycast is limited to the top modal. A held finger is different. `Move` looks up the slot with `FindFinger`, takes `held->finger` and acts on the `press` and `drag` stored in it. Nothing in those lines asks whether a modal canvas has appeared since the finger went down, so the stored targets stay in force however the screen has changed.

Take a finger that is dragging a list, with `lastPos` at (200, 500), when a full-screen overlay opens. The next event is a Move to (200, 540). Under the present lines `f.dragging` and `f.drag` are both still true, so the list behind the overlay receives `OnDrag` with a delta of (0, 40), and it keeps scrolling until the finger lifts. A press that is not yet a drag is no better off: `kDragThreshold` is 10 pixels, so a movement of 12 pixels after the overlay opens probably starts a new drag behind it.

The click has a gap as well. In `Up`, a click needs `f.click.Get() == clickNow`, and `clickNow` comes from the raycast at the moment of the lift. While the overlay still shows, that comparison normally fails, which is right. But if the finger goes down on a button at (300, 900), the overlay opens and closes, and the finger then lifts at the same point, the raycast finds the button again and it is clicked. The user has been interrupted by a full-screen canvas in between, so I do not want that press to count.

The natural remedy is to end the press as soon as the modal canvas is noticed. `Up` already does nearly everything that ending needs: it frees the slot before any handler runs, releases the pressed object and ends a running drag. I therefore call `Up` with the finger's last position and write no second release path. A separate cancel routine would repeat the same order of calls, and the two could drift apart over time.

The alternative is to keep the slot and merely hold back events while a modal canvas shows. That leaves the list believing it is being dragged for as long as the overlay is up, and the drag would jump when the overlay closes with the finger still down. Ending the press gives both objects a proper close, and the later Move and Up of that finger find no slot and do nothing.

`SyncModal` is the right home for the main check, since it already compares the modal state with what was held, and it probably runs every frame around the input handling. The check goes before its early return, because that return fires when there is no `Input` or when the modal state has not changed. A second modal canvas opening above a first leaves `want` unchanged, yet a press inside the first one is now behind the second and has to end.

The loop over `fingers_` goes by index, because a release handler may press another finger and make the deque grow, which invalidates iterators. The top modal is asked for again at each slot, as a handler may have closed the canvas in the meantime. For the same reason `want` is still worked out after the loop: the push or pop into `Input` then reflects what the release handlers have left behind.

That check alone does not cover two events in one frame. If the handler of the first event opens a modal canvas and the second event is a Move of a held finger, the Move arrives before `SyncModal` runs again. `Move` therefore makes the same test on its slot and calls `Up` in place of going on. This also covers tests and tools that feed `HandlePointer` directly without running a whole frame.

There is one more moment inside `Move`. `OnBeginDrag` can itself open a modal canvas, or the release handler that follows it can, and the present lines would then still send the first `OnDrag` to an object behind it. I add the test to the condition for `OnDrag`. The dragged object has then heard the beginning of a drag, and it hears the end from the next `SyncModal` or the next event of that finger, with no movement in between.

Deciding whether an object is behind the canvas needs some care. An object under the modal canvas is clearly fine, and walking up the transforms settles that, also for nested canvases. But handlers are looked up through parents, so an object above the canvas in the hierarchy can rightly serve a press made inside it. I count such a parent as reachable too; otherwise a press in the overlay whose drag handler sits above the canvas would be cut off at once.

The press, click and drag targets may be three different objects, so the press counts as cut off if any live one of them is out of reach. A `Ref` to a destroyed object, or an empty one, is passed over. A finger held on empty space has no targets at all and therefore keeps its slot, which is harmless because there is nothing for its events to reach.

The allowance for parents creates one trap in `Up`. If the pressed button is behind the overlay and the click handler is a common parent of both, the raycast hits the overlay, the lookup climbs to that parent, and `f.click.Get() == clickNow` is true. So `Up` works out whether the press is cut off and refuses the click in that case. It does this before any handler runs, so a release handler that opens a modal canvas itself does not lose the click that belongs to the same lift, just as today.

With the new lines, the list from the first example is ended at (200, 500): it hears `OnEndDrag` with a delta of (0, 0), and the Move to (200, 540) finds no slot. In the button example, the button hears `OnPointerUp` once when the overlay is noticed, and the later lift returns early, so no click arrives. Release and drag-end handlers can thus run earlier than the physical lift, and that is the difference a component behind the overlay will notice.

A test should press a button inside a draggable list, start a drag, show a modal canvas and send a Move, then expect one `OnEndDrag` and no further `OnDrag`. A second should open and close the canvas during a press with a frame run in between, and expect one release and no click. A third should press and drag inside the modal canvas, including one with its drag handler on a parent of the canvas, and expect everything to be delivered. A last one should open the canvas from `OnBeginDrag` and check that no `OnDrag` follows.

@@ -3,8 +3,9 @@
  * back events into calls on the handler interfaces of the objects they concern, and PaintAll,
  * called from a renderer overlay, draws the graphics that the canvas walker collects. A held
  * finger has a slot that remembers from Down to Up what it pressed, may click and may drag; Move
- * and Up act on that memory. Handlers can run any code, so targets are held by Ref and state is
- * stored before the calls that might change it.
+ * and Up act on that memory. A modal canvas that opens over a held press ends it: the objects
+ * behind hear the release and the end of a drag, but no click. Handlers can run any code, so
+ * targets are held by Ref and state is stored before the calls that might change it.
  */
 #include "engine/ui/UISystem.hpp"
 
@@ -68,6 +69,34 @@
 
 Canvas* TopModal() {
     return Canvas::TopModal();
+}
+
+// Whether `o` is `root` or lies somewhere below it.
+bool IsUnder(const SceneObject& o, const SceneObject& root) {
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        if (&t->Object() == &root) return true;
+    }
+    return false;
+}
+
+// Whether a press inside the modal canvas on `modal` can concern `o`. Handlers are looked up
+// through the parents, so besides the canvas's own subtree the objects above it count too.
+bool ReachableThrough(const SceneObject& o, const SceneObject& modal) {
+    return IsUnder(o, modal) || IsUnder(modal, o);
+}
+
+// Whether a modal canvas now stands between a held finger and any of the objects it was pressed
+// for. Targets that are empty or destroyed do not count, so a press on nothing is never cut off.
+bool CutOffByModal(const Ref<SceneObject>& press, const Ref<SceneObject>& click,
+                   const Ref<SceneObject>& drag) {
+    const Canvas* modal = TopModal();
+    if (!modal) return false;
+    const SceneObject& root = modal->Object();
+    for (const Ref<SceneObject>* target : {&press, &click, &drag}) {
+        const SceneObject* o = target->Get();
+        if (o && !ReachableThrough(*o, root)) return true;
+    }
+    return false;
 }
 
 // Searches depth first, a parent before its children, and stops at the first match. An inactive
@@ -164,6 +193,17 @@
 }
 
 void UISystem::SyncModal() {
+    // Presses left behind a modal canvas end here, at their last position. This comes before the
+    // early return below, since a second modal canvas may open above a first without any change
+    // to what is held.
+    // By index, because a release handler may press another finger and so lengthen the list. The
+    // top modal is looked up anew for each slot, as such a handler may also close the canvas.
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        const FingerSlot& slot = fingers_[i];
+        const Finger& f = slot.finger;
+        if (slot.down && CutOffByModal(f.press, f.click, f.drag)) Up(slot.id, f.lastPos);
+    }
+    // Looked at only now, after the handlers called above.
     Input* in = Input::Current();
     const bool want = TopModal() != nullptr;
     // Acts only when the wish differs from what is held, which keeps pushes and pops in pairs.
@@ -348,6 +388,12 @@
     // A pointer that is not pressed has no slot, so plain hovering sends nothing.
     if (!held) return;
     Finger& f = held->finger;
+    // A handler of an earlier event in this frame may have opened a modal canvas that SyncModal
+    // has not seen yet. The press ends where it last was, and this movement goes to nobody.
+    if (CutOffByModal(f.press, f.click, f.drag)) {
+        Up(finger, f.lastPos);
+        return;
+    }
     PointerEventData e = MakeEvent(finger, f, pos);
     f.lastPos = pos;
     // Measured from the press and not from the last position, so slow movement adds up: if the
@@ -369,8 +415,10 @@
         }
     }
     // The Move that begins a drag also sends the first OnDrag. The target is checked again because
-    // a handler above may have destroyed it.
-    if (f.dragging && f.drag) {
+    // a handler above may have destroyed it, or may have opened a modal canvas over it. In the
+    // second case the drag stays as it is here, and the next SyncModal or event of this finger
+    // ends it.
+    if (f.dragging && f.drag && !CutOffByModal(f.press, f.click, f.drag)) {
         Execute<IDragHandler>(f.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
 }
@@ -383,6 +431,9 @@
     const Finger f = held->finger;
     held->down = false;
     held->finger = Finger{};
+    // Asked before the handlers run: a modal canvas that the release handler below opens does not
+    // take away the click of the same lift.
+    const bool cutOff = CutOffByModal(f.press, f.click, f.drag);
     PointerEventData e = MakeEvent(finger, f, pos);
     SceneObject* hit = Raycast(pos);
     e.hit = hit;
@@ -390,7 +441,9 @@
     SceneObject* clickNow = HandlerObject<IPointerClickHandler>(hit);
     // Both ends are resolved to the nearest click handler, so a press on a button's label and a
     // release on its icon is a click on the button, while a release over another control is not.
-    if (f.eligibleForClick && f.click && f.click.Get() == clickNow) {
+    // A press behind a modal canvas never clicks. The comparison alone would let one through when
+    // the click handler is a parent of both the pressed object and the canvas.
+    if (!cutOff && f.eligibleForClick && f.click && f.click.Get() == clickNow) {
         Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     // Sent wherever the finger comes up, after the release and any click.
